Several tests of structure 0x04DBBE claim that a block is left alone but cannot notice when it is not. The undrawn block is tried only while its cooldown already holds the hit off. The empty and unknown states run on an object whose hits would be ignored anyway. The cooldown case skips the state, sprite and mask checks, and most of the parents' end routines are never tried with a block still standing. Please make these cases, along with the pair's camera gate and the held-off calls after a hit, fail when the rule they describe is broken.

These tests share a weakness: they check that nothing happens, and in several of them something other than the rule under test already makes sure that nothing happens. Such a check passes whether or not the rule holds. I want each of these cases to leave the named rule as the one thing standing between the block and the hit.

The clearest example is AnUndrawnBlockTakesNoHitAndKeepsItsCooldown. The block has 0 points, no drawn flag and a cooldown of 2, and the routine is called once. The cooldown assertion is sound, because a countdown that ignored the drawn flag would leave 1. The state assertion is not: a cooldown of 2 holds off the hit on that call even for a drawn block, so the state stays 0x44 either way. The first half of the test's name is therefore unproven.

The remedy is the one the pair test already uses: keep the first call for the order of the checks, then clear the cooldown by hand and call again. With the cooldown at 0, 0 points and a damage of 3, an accepted hit would borrow, so the state would become 0xC4 and the mask 5. The undrawn block must instead stay at 0x44 with mask 7, 0 points, cooldown 0 and no sound. I then set the drawn flag and call a third time, expecting 0xC4 and mask 5, so the test also proves that the hit was there to be taken.

AnEmptyOrUnknownStateLeavesTheObjectAlone has a premise that is wrong as written. Its comment says that a countdown run by mistake would take the cooldown from 4 to 1 in three calls. The object is placed without the drawn flag, though, and the undrawn test shows that a standing block's hit routine then leaves the cooldown untouched. If the handler wrongly reached such a routine, the cooldown would still read 4 and the test would pass.

The pair's routines do not help there either, because they count down only once the camera is at 0x420, and this test never sets the camera. So I draw the object, put the camera at 0x0420 and give it a hitter of class 1 with damage 1. Now either kind of hit routine would count the cooldown down. I also start the removal countdown at 4, because a removal routine would step it.

For the same test I add a fourth call with the cooldown cleared. The object has 5 points, so a hit that got through would leave 4 and set the cooldown to 3. The test expects 5 points, cooldown 0, countdown 4, the state still 0x08, the handler id still in place and no sound. I considered comparing the whole slot before and after, but that would also fix bytes that no rule in this test speaks about, so I name the fields that a misdirected routine would change.

In DamageFollowsTheHitterClassAndTheBorrow, the case with 5 points, damage 9 and a cooldown of 2 leaves the loop through a continue. The reason given is that the flash code is not written while the cooldown runs. That is true of the flash code, but the continue also skips the checks of the state, the sprite code and the parent's mask. Those are exactly the values that show whether the block fell, and a damage of 9 against 5 points would fell it.

I prefer to remove the early exit rather than copy three assertions into the branch. The expected cooldown and flash code become two local values, and the held-off case overrides them with cooldown - 1, which is 1, and with the marker 0x1234. Everything after that applies to all six cases, so the held-off one must also show state 0x44, sprite 0x0294 and mask 7. The other five cases keep the expectations they have: cooldown 3 or 0, and flash code 0x0539 or 0.

ThreeHitPointsHitForThreeStandAtZeroUntilTheNextHit runs its three held-off calls in one go and looks only at the state and the sounds afterwards. I step through them one at a time and expect the cooldown to read 2, 1 and 0 with the points at 0. This ties the waiting to the counter itself, and a failure names the call on which it went wrong. The call that follows, with damage 1, still fells the block.

ThePairTakesHitsOnlyOnceTheCameraIsAt0x420 already clears the cooldown before its second call, so its gate is properly isolated. What it misses below the limit is the rest of a hit: only the state and the mask are compared, so a routine that played the hit sound or started a new cooldown at 0x041F would pass. I start the sound log and, in the two cases at 0x041F, expect 0 points, cooldown 0 and no sound. I leave the sounds of the accepted hits alone, because the gate is what this test is about.

The end routines have a gap of coverage rather than of set-up. The comment says that a parent stays while any mask bit is set, yet only 0x04E478 with mask 2 and 0x04E95C with mask 1 are tried that way. If 0x04E57E freed itself with a piece still standing, no case would notice. The same holds for heading 0xFF, which is tried on 0x04E89C alone although five routines drop an object.

I extend the list so that each of the five dropping routines runs with masks 1, 2 and 4, then with mask 0 at headings 0 and 0xFF. The two routines that drop nothing run with masks 1, 2 and 0. I take these to be two-block structures, so mask 4 probably never occurs there and I leave it out. The new expectations follow the rule that the test's comment already states for every parent. A nested loop over masks and headings would be shorter, but it would have to compute the expected outcome, and a table that states it is easier to trust.

With up to five cases per routine, a failure message that carries only the routine's address becomes ambiguous. A SCOPED_TRACE with the mask and the heading settles that without touching the assertions that follow. Both are uint8_t, so I convert them to int to keep them from printing as characters.

No existing expectation is loosened: the cooldown of 2 on the undrawn block, the cooldown of 4 in the unknown states and the ten present end-routine cases all remain. Turning on sound in the tests that lacked it should not affect the routines, since the damage test already runs them that way. The comments that describe the undrawn block and the unknown states have to change along with the code, because they explain why the set-up proves what it claims.

@@ -203,18 +203,19 @@
         if (c.scored) want.push_back(0x30);
         if (c.destroyed) want.push_back(0x3E);
         EXPECT_EQ(sounds(), want) << what;
+        // A scoring hit sets the cooldown to 3 even when it fells the block.
+        uint16_t cooldown = c.scored ? 3 : 0;
+        uint16_t flash = c.scored && !c.destroyed ? 0x0539 : 0;
         // While the cooldown runs, the routine counts it down by one and leaves the flash code as
-        // it was, so the checks below, which expect that code to be written, do not apply to this
-        // case.
+        // it was.
         if (c.cooldown != 0) {
-            EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), c.cooldown - 1) << what;
-            EXPECT_EQ(h.ram.r16(own + slot::flash_code), 0x1234) << what;
-            continue;
-        }
-        // A scoring hit sets the cooldown to 3 even when it fells the block.
-        EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), c.scored ? 3 : 0) << what;
-        uint16_t flash = c.scored && !c.destroyed ? 0x0539 : 0;
+            cooldown = uint16_t(c.cooldown - 1);
+            flash = 0x1234;
+        }
+        EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), cooldown) << what;
         EXPECT_EQ(h.ram.r16(own + slot::flash_code), flash) << what;
+        // These hold for the held-off hit as well: its 9 would fell a block with 5 points, so the
+        // state, the sprite code and the mask show that the block still stands.
         EXPECT_EQ(h.ram.r16(own + slot::state), c.destroyed ? 0xC4 : 0x44) << what;
         EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.destroyed ? 0x0295 : 0x0294) << what;
         // Piece 1 owns bit 1, so its fall turns 7 into 5.
@@ -278,7 +279,13 @@
     run(own);
     EXPECT_EQ(h.ram.r8(own + slot::hit_points), 0);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x44);
-    run(own, 3); // the cooldown of 3 holds the partner off for three calls
+    // The cooldown of 3 holds the partner off for three calls, each of which counts it down by one
+    // and leaves the points alone.
+    for (int left : {2, 1, 0}) {
+        run(own);
+        EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), left);
+        EXPECT_EQ(h.ram.r8(own + slot::hit_points), 0) << "cooldown " << left;
+    }
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x44);
     // The three held-off calls add no sound, so they must not have counted as hits.
     EXPECT_EQ(sounds(), (std::vector<uint8_t>{0x30}));
@@ -292,6 +299,7 @@
 TEST_F(Structure04DBBETest, AnUndrawnBlockTakesNoHitAndKeepsItsCooldown) {
     SyntheticRom rom = structure_rom();
     RoutineHarness h(rom);
+    start_game(h.ram);
     place_piece(rom, h.ram, 0);
     h.ram.w8(own + slot::flags, 0);
     h.ram.w16(own + slot::hit_cooldown, 2);
@@ -299,6 +307,20 @@
     run(own);
     EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), 2);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x44);
+    // A cooldown of 2 would hold off the hit on a drawn block too. Clearing it leaves the missing
+    // drawn flag as the one thing that can stop the second call.
+    h.ram.w16(own + slot::hit_cooldown, 0);
+    run(own);
+    EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), 0);
+    EXPECT_EQ(h.ram.r8(own + slot::hit_points), 0);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x44);
+    EXPECT_EQ(h.ram.r8(second + slot::published_state), 7);
+    EXPECT_TRUE(sounds().empty());
+    // The same block once drawn falls to the same hitter, so the hit was there to be taken.
+    h.ram.w8(own + slot::flags, slot_flag::drawn);
+    run(own);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0xC4);
+    EXPECT_EQ(h.ram.r8(second + slot::published_state), 5);
 }
 
 // The pair's parent (0x04DD8E, its own bit 0) and piece (0x04DDAE, bit 1 of the parent's).
@@ -318,6 +340,7 @@
         SyntheticRom rom = structure_rom();
         plant_state(rom, table, c.state, c.routine);
         RoutineHarness h(rom);
+        start_game(h.ram);
         bool piece = c.routine == 0x04DDAE;
         uint32_t parent = piece ? second : own;
         place(h.ram, own, structure_type, c.state);
@@ -341,6 +364,13 @@
             << std::hex << c.routine << " " << c.camera;
         EXPECT_EQ(h.ram.r8(parent + slot::published_state), c.hit ? c.mask_after_hit : 3)
             << std::hex << c.routine << " " << c.camera;
+        // Below the limit no other part of a hit may show either: no points taken, no new
+        // cooldown and no sound.
+        if (!c.hit) {
+            EXPECT_EQ(h.ram.r8(own + slot::hit_points), 0) << std::hex << c.routine;
+            EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), 0) << std::hex << c.routine;
+            EXPECT_TRUE(sounds().empty()) << std::hex << c.routine;
+        }
     }
 }
 
@@ -387,10 +417,10 @@
     }
 }
 
-// A parent in its end state stays while any mask bit is set: 2 and 1 both keep it. At mask 0 it
-// frees itself, and the routines that drop an object give it a starting state of their own. A
-// heading of 0xFF suppresses the drop but not the freeing, and 0x04DE14 and 0x04E95C drop nothing
-// even with heading 0.
+// A parent in its end state stays while any mask bit is set: each routine is tried with every
+// single block of its structure left standing. At mask 0 it frees itself, and the routines that
+// drop an object give it a starting state of their own. A heading of 0xFF suppresses the drop but
+// not the freeing, and 0x04DE14 and 0x04E95C drop nothing even with heading 0.
 TEST_F(Structure04DBBETest, TheParentFreesItselfOnceNoBlockStandsAndDropsItsObject) {
     struct Case {
         uint32_t routine;
@@ -398,11 +428,26 @@
         bool freed;
         int drop_state; // -1: nothing dropped
     };
-    for (Case c : {Case{0x04E478, 2, 0, false, -1}, Case{0x04E478, 0, 0, true, 0x60},
-                   Case{0x04E57E, 0, 0, true, 0x64}, Case{0x04E688, 0, 0, true, 0x70},
-                   Case{0x04E792, 0, 0, true, 0x78}, Case{0x04E89C, 0, 0, true, 0x7C},
-                   Case{0x04E89C, 0, 0xFF, true, -1}, Case{0x04DE14, 0, 0, true, -1},
-                   Case{0x04E95C, 1, 0, false, -1}, Case{0x04E95C, 0, 0, true, -1}}) {
+    for (Case c : {Case{0x04E478, 1, 0, false, -1}, Case{0x04E478, 2, 0, false, -1},
+                   Case{0x04E478, 4, 0, false, -1}, Case{0x04E478, 0, 0, true, 0x60},
+                   Case{0x04E478, 0, 0xFF, true, -1},
+                   Case{0x04E57E, 1, 0, false, -1}, Case{0x04E57E, 2, 0, false, -1},
+                   Case{0x04E57E, 4, 0, false, -1}, Case{0x04E57E, 0, 0, true, 0x64},
+                   Case{0x04E57E, 0, 0xFF, true, -1},
+                   Case{0x04E688, 1, 0, false, -1}, Case{0x04E688, 2, 0, false, -1},
+                   Case{0x04E688, 4, 0, false, -1}, Case{0x04E688, 0, 0, true, 0x70},
+                   Case{0x04E688, 0, 0xFF, true, -1},
+                   Case{0x04E792, 1, 0, false, -1}, Case{0x04E792, 2, 0, false, -1},
+                   Case{0x04E792, 4, 0, false, -1}, Case{0x04E792, 0, 0, true, 0x78},
+                   Case{0x04E792, 0, 0xFF, true, -1},
+                   Case{0x04E89C, 1, 0, false, -1}, Case{0x04E89C, 2, 0, false, -1},
+                   Case{0x04E89C, 4, 0, false, -1}, Case{0x04E89C, 0, 0, true, 0x7C},
+                   Case{0x04E89C, 0, 0xFF, true, -1},
+                   Case{0x04DE14, 1, 0, false, -1}, Case{0x04DE14, 2, 0, false, -1},
+                   Case{0x04DE14, 0, 0, true, -1},
+                   Case{0x04E95C, 1, 0, false, -1}, Case{0x04E95C, 2, 0, false, -1},
+                   Case{0x04E95C, 0, 0, true, -1}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << " heading " << int(c.heading));
         SyntheticRom rom = structure_rom();
         plant_state(rom, table, 0x24, c.routine);
         RoutineHarness h(rom);
@@ -423,17 +468,35 @@
 
 // Covers an entry just below the table, the table's own address and zero. None of them may touch
 // the object: with three calls, a countdown that ran by mistake would take the cooldown from 4 to
-// 1.
+// 1. The object is drawn and the camera is at the pair's limit, because a hit routine would
+// otherwise return before its countdown and go unnoticed.
 TEST_F(Structure04DBBETest, AnEmptyOrUnknownStateLeavesTheObjectAlone) {
     for (uint32_t routine : {0x04DBD4u, 0x04DBD6u, 0u}) {
         SyntheticRom rom = structure_rom();
         plant_state(rom, table, 0x08, routine);
         RoutineHarness h(rom);
+        start_game(h.ram);
         place(h.ram, own, structure_type, 0x08);
+        h.ram.w32(own + slot::link, own);
+        h.ram.w8(own + slot::flags, slot_flag::drawn);
+        h.ram.w16(camera::camera_y, 0x0420);
+        h.ram.w8(own + slot::hit_points, 5);
+        h.ram.w16(own + slot::countdown, 4); // a removal routine would step this one
         h.ram.w16(own + slot::hit_cooldown, 4);
+        hit_by(h.ram, own, hitter, 1, 1);
         run(own, 3);
         EXPECT_EQ(h.ram.r16(own + slot::state), 0x08);
         EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), 4);
+        // Without a cooldown a hit routine would take the hit at once: 4 points, a cooldown of 3
+        // and a sound.
+        h.ram.w16(own + slot::hit_cooldown, 0);
+        run(own);
+        EXPECT_EQ(h.ram.r16(own + slot::handler_id), structure_type) << std::hex << routine;
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x08) << std::hex << routine;
+        EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), 0) << std::hex << routine;
+        EXPECT_EQ(h.ram.r8(own + slot::hit_points), 5) << std::hex << routine;
+        EXPECT_EQ(h.ram.r16(own + slot::countdown), 4) << std::hex << routine;
+        EXPECT_TRUE(sounds().empty()) << std::hex << routine;
     }
 }
 
